The checks for the SMS "To:" field compare each parsed recipient by name, number and validity, and that readable form omits the text the user typed. If an entry with a number lost its spacing, brackets or punctuation, such a comparison would still pass. Please cover the typed text: it should stay as written apart from surrounding blanks, including for repeated numbers and for an entry without a number.

TSmsRecipient has three members: sName, sNumber and sTyped. Describe joins sName, sNumber and the result of IsValid(), and leaves sTyped out. Any comparison built on Describe alone therefore says nothing about the typed text. The header promises that sTyped is the entry as written, trimmed, and that promise is easy to break by storing the cleaned number there. Another test may already read sTyped for entries without a number, so I do not claim that the member is entirely unchecked. The gap I can see is in what Describe compares.

The input "+31 (6) 12-34 x5678" shows the problem. Describe yields "|+31612345678|1" for it, and the result is the same whether sTyped holds the original text, an empty string or a copy of the number. If I compare number and typed text side by side, the expected string is "+31612345678|+31 (6) 12-34 x5678", and either of those two mistakes would make the comparison fail.

I could add sTyped to Describe, but then every expected string that relies on it would need a fourth part. Most of those strings would repeat their input, and the splitting cases would become harder to read. A separate small table keeps Describe as it is and gives the typed text its own case names. It flattens each recipient to number and typed text, so whole lists still compare at once. The number belongs in the string because the contrast matters: the number is reduced to digits and a leading plus, while the text is only trimmed. The separator does not matter here, so every case can use a comma.

The cases should cover the places where the text could plausibly be altered. One has blanks around two entries on separate lines, because outer blanks must go while the blanks inside "06 1234 5678" stay. I separate those entries with a line break, since a line break always splits and the case then depends on trimming alone. Another has a comma inside a name, where the text must remain in one piece. For "06-1234-5678, Ann <0612345678>" the header says that the first entry of a repeated number stays, so the only result is "0612345678|06-1234-5678", not the later bracketed form. Finally, "<>" has no number, yet its text must survive as "|<>" ahead of the ordinary number that follows it.

The comment at the top of the file lists what each test covers, so it has to mention the new table as well. The new test can stand directly after Describe, where it is clear why sTyped needs separate treatment, and the test that combines recipients, text and connection state remains the last one. The parser itself needs no change, because these expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the "To:" text becomes recipients and when sending is allowed. Parsed recipients are
- * flattened to strings, so whole lists compare at once and a failure shows readable text. A table
- * covers the splitting rules, a generated long field covers duplicates, and the last test combines
- * recipients, text and connection state.
+ * flattened to strings, so whole lists compare at once and a failure shows readable text. A short
+ * table covers the text kept as typed, a longer one the splitting rules, a generated long field
+ * covers duplicates, and the last test combines recipients, text and connection state.
  */
 #include "ui/panes/SmsRecipients.h"
 
@@ -29,6 +29,35 @@
 std::string Describe(const TSmsRecipient& recipient)
 {
     return recipient.sName + "|" + recipient.sNumber + "|" + (recipient.IsValid() ? "1" : "0");
+}
+
+// Describe leaves sTyped out, so it is compared here, next to the number: the number is reduced to
+// its digits and a leading "+", the typed text is only trimmed.
+TEST(SmsRecipientsTest, KeepsEachEntryAsTyped)
+{
+    struct TTypedCase
+    {
+        const char* pszCase;
+        const char* pszText;
+        // "number|typed text" per recipient
+        std::vector<std::string> expected;
+    };
+    const TTypedCase cases[] = {
+        {"blanks around an entry go, blanks inside stay", "  06 1234 5678  \n  Ann <0687654321>  ",
+            {"0612345678|06 1234 5678", "0687654321|Ann <0687654321>"}},
+        {"what the number drops stays in the text", "+31 (6) 12-34 x5678", {"+31612345678|+31 (6) 12-34 x5678"}},
+        {"a comma inside a name stays", "Doe, John <+31612345678>", {"+31612345678|Doe, John <+31612345678>"}},
+        {"a number written twice keeps its first form", "06-1234-5678, Ann <0612345678>",
+            {"0612345678|06-1234-5678"}},
+        {"an entry without a number keeps its text", "<>, 0612345678", {"|<>", "0612345678|0612345678"}},
+    };
+    for (const TTypedCase& test : cases) {
+        SCOPED_TRACE(test.pszCase);
+        std::vector<std::string> typed;
+        for (const TSmsRecipient& recipient : ParseSmsRecipients(test.pszText, ","))
+            typed.push_back(recipient.sNumber + "|" + recipient.sTyped);
+        EXPECT_EQ(typed, test.expected);
+    }
 }
 
 TEST(SmsRecipientsTest, ReadsTheFieldAsRecipients)
